The progress line's drawing code does too much in one function. PackProgress::draw reads the clock, works out the rate, words the timing part and pads over the previous line. The clock has already been read once to decide whether a redraw is due, and duration spells out its minutes and seconds format twice. Simplify this so that the wording of times stands apart from the terminal output and each drawn line rests on a single clock reading. The text on the terminal must keep its exact wording, rounding and padding, and callers must not need to change.

PackProgress::draw does several jobs in one body. It counts finished files, reads steady_clock, derives the average rate, builds the sentence, chooses between "took" and "left", pads the line, and writes it to out_. None of that is wrong, but a reader who only wants to know when the estimate appears has to read past the file counting. The same weight shows in duration, where two snprintf calls differ only by a leading hours field and the wrapped, zero-padded minutes that follow it.

The time handling is also split in an awkward way. update reads the clock into now, compares it with last_draw_ and stores it there, and then draw reads the clock again for elapsed. The two readings lie very close together, so the display is not visibly wrong. Still, one redraw is judged by one instant and worded by another. I would rather have last_draw_ mean the instant of the line being drawn, and let draw subtract start_ from it.

That choice puts one duty on finish, which does not go through the interval check. It has to store a fresh reading in last_draw_ before it calls draw(true), otherwise the "took" figure would stop at the last redraw. Passing the instant to draw as a parameter would be the more explicit design, but draw is declared in the class header with a single bool, and I want this to stay inside the one source file. The member already exists and already holds the right value on the update path.

For the wording, I put everything that depends on time into a local function, timing. It takes the done bytes, the total bytes, the elapsed seconds and whether this is the final line, and it returns the rate followed by the time taken or the time left. It touches no members and no stream, so it reads as a plain mapping from figures to text. The file count and the byte totals stay in draw, because they are a single expression and gain nothing from a function of their own.

Take 30 MiB done of 80 MiB after 3 seconds. Today rate comes out as 10 MiB per second, the 50 MiB remaining divide to 5 seconds, and the line ends in "10.0 MiB/s, 0:05 left". With timing, the same divisions run in the same order and give the same ending. On a final line with 80 MiB done after 8 seconds, both versions end in "10.0 MiB/s, took 0:08". I keep the cast of rate to uint64_t, since dropping the truncation could move a figure across a rounding boundary.

The case with no estimate needs care. When no bytes are done, or elapsed is 0, rate is 0 and the present code appends neither phrase on an ordinary line. timing returns just the rate text there, so there is no division by zero. The final line is tested first, so a pack that finishes with a zero rate still gets its "took" part, as it does now. The subtraction of done from total moves into timing as well, which means the comment in update that explains the clamp has to point there instead of at draw.

In duration, I work from whole minutes and add the colon-separated fields through a small helper, clock_field, which pads to two digits. For 3725.4 seconds the total is 3725, which is 62 minutes and 5 seconds. The minutes give "1:02" and the seconds add ":05", so the result is 1:02:05, exactly what the three-field snprintf prints. For 125 seconds it is 2 minutes and 5 seconds, hence 2:05. The hour threshold is the same too: total reaches 3600 exactly when the minute count reaches 60, so 3599.5 seconds rounds up and shows 1:00:00 in both versions.

I considered a shared wrapper around snprintf instead, because mebibytes and duration probably format in much the same manner. It would have to take a format string as a parameter, which takes away the compiler's check of format against arguments, and it would leave the two near-identical formats in place. Joining the fields removes the actual repetition, and the values involved are never negative, so the helper needs no sign handling.

The padding can go to fprintf. Today draw remembers the unpadded width, compares it with last_width_, appends spaces when the new line is shorter, and then prints. A left-justified field of width last_width_ does the same: if the previous line had 70 characters and this one has 66, four spaces follow, and a longer line is printed whole. last_width_ must still receive the unpadded length, and only after the call has used the old value. The newline stays a separate argument, so it comes after the padding.

The pack code that feeds update its count of compressed input needs no change. Tests should compare the output on a temporary FILE: the carriage return, the exact wording, trailing spaces after a longer line, and the newline from finish. Times vary between runs, so a test should match the shape of the rate and duration rather than fixed digits. One consequence is worth knowing: finish now moves last_draw_, so an update arriving just after it would be held back by the redraw interval. Calling update after the line has ended makes no sense, and it probably does not happen, but I will check it.

@@ -21,16 +21,30 @@
   return text;
 }
 
+// A minutes or seconds field after the first, with its colon: 5 gives ":05".
+std::string clock_field(long value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 std::string duration(double seconds) {
   // Rounds to the nearest second: 3725.4 s shows as 1:02:05, and 125 s as 2:05.
   long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600) {
-    snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  }
-  return text;
+  long minutes = total / 60;
+  std::string text = minutes >= 60 ? std::to_string(minutes / 60) + clock_field(minutes % 60)
+                                   : std::to_string(minutes);
+  return text + clock_field(total % 60);
+}
+
+// The part of the line that depends on time: the average rate so far, then the time taken on the
+// final line or the time left on any other.
+std::string timing(uint64_t done_bytes, uint64_t total_bytes, double elapsed, bool final_line) {
+  double rate = elapsed > 0 ? static_cast<double>(done_bytes) / elapsed : 0;
+  std::string text = mebibytes(static_cast<uint64_t>(rate)) + "/s";
+  if (final_line) return text + ", took " + duration(elapsed);
+  // Without a rate there is nothing to estimate from.
+  if (rate <= 0) return text;
+  // Remaining bytes over the average rate so far: 50 MiB left at 10 MiB/s shows 0:05 left.
+  return text + ", " + duration(static_cast<double>(total_bytes - done_bytes) / rate) + " left";
 }
 
 }  // namespace
@@ -50,10 +64,11 @@
 
 void PackProgress::update(uint64_t stream_bytes) {
   if (!enabled_) return;
-  // Clamped so that the subtraction of remaining bytes in draw cannot underflow.
+  // Clamped so that the subtraction of remaining bytes in timing cannot underflow.
   done_bytes_ = std::min(stream_bytes, total_bytes_);
   auto now = std::chrono::steady_clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
+  // draw measures the elapsed time up to this instant.
   last_draw_ = now;
   draw(false);
 }
@@ -61,6 +76,7 @@
 void PackProgress::finish() {
   if (!enabled_) return;
   done_bytes_ = total_bytes_;
+  last_draw_ = std::chrono::steady_clock::now();
   draw(true);
 }
 
@@ -70,21 +86,12 @@
   // A record counts as done once every byte of it has been compressed.
   size_t files = static_cast<size_t>(
       std::upper_bound(record_ends_.begin(), record_ends_.end(), done_bytes_) - record_ends_.begin());
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  double rate = elapsed > 0 ? static_cast<double>(done_bytes_) / elapsed : 0;
+  double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
   std::string line = "packing: " + std::to_string(files) + "/" + std::to_string(record_ends_.size()) +
                      " files, " + mebibytes(done_bytes_) + " of " + mebibytes(total_bytes_) + ", " +
-                     mebibytes(static_cast<uint64_t>(rate)) + "/s";
-  if (final_line) {
-    line += ", took " + duration(elapsed);
-  } else if (rate > 0) {
-    // Remaining bytes over the average rate so far: 50 MiB left at 10 MiB/s shows 0:05 left.
-    line += ", " + duration(static_cast<double>(total_bytes_ - done_bytes_) / rate) + " left";
-  }
-  // Pads over the rest of a longer previous line.
-  size_t width = line.size();
-  if (width < last_width_) line.append(last_width_ - width, ' ');
-  last_width_ = width;
-  fprintf(out_, "\r%s%s", line.c_str(), final_line ? "\n" : "");
+                     timing(done_bytes_, total_bytes_, elapsed, final_line);
+  // The field width pads over the rest of a longer previous line.
+  fprintf(out_, "\r%-*s%s", static_cast<int>(last_width_), line.c_str(), final_line ? "\n" : "");
+  last_width_ = line.size();
   fflush(out_);
 }
